guOpenConverter takes character-set names only. A host that holds a locale name, such as "ja_JP.eucJP" or "de_DE.ISO8859-15@euro", gets NULL for it, although the charset stands right there in the name. Please let either argument be a locale name that carries a charset, with or without an "@" modifier, and understand the usual locale spellings: the eucXX forms for Japanese, Korean and Chinese, ujis, PCK and ISO8859-n. Names that open a converter today must keep their meaning, and a locale without a usable charset must still give NULL.

guOpenConverter normalises each argument with guGetSupportedEncoding and hands the result to encodingOfName. If either number comes back as GU_PLATFORM_ENCODING_INVALID, it returns nullptr. The platform service is keyed by IANA character-set names and aliases, and a locale name is neither. A caller who passes what the user's environment holds therefore gets no converter, even when the text after the dot says exactly which encoding is meant.

Two things are missing. The first is cutting the charset out of the locale name. The second is spelling: locale names write "eucJP" or "ISO8859-15", whereas the IANA names are "EUC-JP" and "ISO-8859-15". Cutting alone would help "ja_JP.UTF-8" but would probably still fail for the older locales, and those are the ones for which a converter matters most.

guGetSupportedEncoding looks like the natural home for this, but its contract is that any name it does not recognise comes back as the same pointer. The tests pin several of its results, and a name cut out of the middle of a string would need storage that this function does not have. I leave it alone and resolve locale names one step later, where only an encoding number is needed and a local buffer is enough.

guString.h also declares guGetLanguageCharset, which returns the charset after the last dot. It belongs to the locale table, though, and its declaration does not say what it does with a locale outside that table or with an "@" modifier. A converter should not depend on whether a language is known, because only the charset matters here. A short cut with strrchr and strcspn gives a result I can state exactly, and it agrees with that function on using the last dot.

The order of the lookups matters. encodingOfNameOrLocale first asks encodingOfName about the whole name and returns that number whenever it is valid. Some genuine character-set names contain a dot, for example "ANSI_X3.4-1968", and they must not be cut in two. This order also means that a name which resolves today keeps the same number. Only names that end in GU_PLATFORM_ENCODING_INVALID reach the new step.

Take guOpenConverter("ja_JP.eucJP", "UTF-8"). Today the first name is not a character set the service knows, so in is invalid and the caller gets nullptr. With the change, charsetOfLocale copies the five characters "eucJP". If the service does not know that spelling, the table turns it into "EUC-JP", and the converter opens with that encoding as icode. "ja_JP.utf8" is simpler: the cut charset "utf8" goes through guGetSupportedEncoding, becomes "UTF-8" and needs no table row.

For "de_DE.ISO8859-15@euro" the cut stops at the "@" and leaves "ISO8859-15". I handle the ISO 8859 family by prefix instead of with a row per part: the text after "ISO8859", less one optional hyphen, is appended to "ISO-8859-". That gives "ISO-8859-15", and the compact spelling "iso885915" gives the same name because the prefix compare ignores case. A nonsense part such as "ISO8859-99" builds a name that the service should reject, so it still ends in NULL.

The empty cases need care, because an empty name stands for the readable encoding. "ja_JP." has nothing after its dot, and it must not silently turn into that default. charsetOfLocale therefore refuses a charset of length 0, as well as a name that starts with its only dot. It also refuses a charset of 32 characters or more instead of cutting it, since a cut name could match a different character set. With at most 31 characters in the charset, the ISO name needs no more than 34 bytes, which fits its 40-byte buffer. When the argument itself is empty and encodingOfName finds no readable encoding, strrchr finds no dot and the result stays invalid.

I do not check the part before the dot, so "xx.SJIS" opens a Shift_JIS converter. Validating languages would tie the converter to a list of them without making any conversion more correct. The visible difference for callers is limited to guOpenConverter returning a converter where it used to return nullptr. The guConverter fields still hold two valid platform numbers, so xguConvert needs no change. The header's wording about unknown names remains true, although a later pass over it could mention locale names.

Tests should open "ja_JP.eucJP", "ja_JP.PCK" and "de_DE.ISO8859-15@euro" and compare icode or ocode with the number that guPlatformEncodingFromIANAName gives for the IANA name. They should cover the locale name in both argument positions, and check that "iso885915" after a dot equals "ISO8859-15". On the failing side, "ja_JP", "ja_JP.", "ja_JP.@x" and ".UTF-8" should give NULL. I would run the "ja_JP." case with the readable encoding set to a valid number, because that is where a slip would open the wrong converter instead of failing.

@@ -1,8 +1,10 @@
 // The encoding converter: name normalisation, the readable encoding behind
-// an empty name, and buffer sizing over the platform's encoding service.
+// an empty name, the charset inside a locale name, and buffer sizing over
+// the platform's encoding service.
 #include "guString.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -11,6 +13,20 @@
 #include "guPlatformEncoding.h"
 
 namespace {
+
+// The longest charset taken from a locale name, its NUL included.
+const size_t LOCALE_CHARSET_SIZE = 32;
+
+// Charsets as locale names spell them (case ignored), where that is not an
+// IANA name; the ISO 8859 family follows a rule instead.
+struct LocaleCharset {
+    const char *spelling;
+    const char *iana;
+};
+const LocaleCharset gu_locale_charsets[] = {
+    {"eucJP", "EUC-JP"}, {"ujis", "EUC-JP"},   {"eucKR", "EUC-KR"},
+    {"eucCN", "GB2312"}, {"PCK", "Shift_JIS"},
+};
 
 // Read by converters on any thread; set by the host before it converts.
 std::atomic<unsigned int> gu_mac_readable_encoding{GU_PLATFORM_ENCODING_UTF8};
@@ -25,6 +41,46 @@
 }
 
 bool isEmptyName(const char *name) { return name == nullptr || name[0] == '\0'; }
+
+// Copies the charset of a locale name, from the last '.' to an '@'; false
+// when there is none or it does not fit (a cut one could name another).
+bool charsetOfLocale(const char *name, char *charset, size_t size)
+{
+    const char *dot = strrchr(name, '.');
+    if (dot == nullptr || dot == name) return false;
+    size_t length = strcspn(dot + 1, "@");
+    if (length == 0 || length >= size) return false;
+    memcpy(charset, dot + 1, length);
+    charset[length] = '\0';
+    return true;
+}
+
+// The encoding number of a charset (not empty) in a locale's spelling.
+guPlatformEncoding encodingOfLocaleCharset(const char *charset)
+{
+    guPlatformEncoding encoding = encodingOfName(guGetSupportedEncoding(charset));
+    if (encoding != GU_PLATFORM_ENCODING_INVALID) return encoding;
+    for (const LocaleCharset &entry : gu_locale_charsets) {
+        if (guStrCaseCmp(charset, entry.spelling) == 0) return encodingOfName(entry.iana);
+    }
+    // "ISO8859-15" and "iso885915" are both ISO-8859-15.
+    if (guStrNCaseCmp(charset, "ISO8859", 7) != 0) return GU_PLATFORM_ENCODING_INVALID;
+    const char *part = charset + 7;
+    if (*part == '-') part++;
+    char iana[LOCALE_CHARSET_SIZE + 8];
+    snprintf(iana, sizeof(iana), "ISO-8859-%s", part);
+    return encodingOfName(iana);
+}
+
+// The whole name comes first: some IANA names hold a '.' themselves.
+guPlatformEncoding encodingOfNameOrLocale(const char *name)
+{
+    guPlatformEncoding encoding = encodingOfName(name);
+    if (encoding != GU_PLATFORM_ENCODING_INVALID) return encoding;
+    char charset[LOCALE_CHARSET_SIZE];
+    if (!charsetOfLocale(name, charset, sizeof(charset))) return GU_PLATFORM_ENCODING_INVALID;
+    return encodingOfLocaleCharset(charset);
+}
 
 // The text encoded in ocode into a buffer that starts at the size most
 // texts need and doubles while it is too small (each size gets its debug
@@ -68,8 +124,9 @@
 guConverter *guOpenConverter(const char *icode, const char *ocode)
 {
     if (isEmptyName(icode) && isEmptyName(ocode)) return nullptr;
-    guPlatformEncoding in = encodingOfName(guGetSupportedEncoding(icode));
-    guPlatformEncoding out = encodingOfName(guGetSupportedEncoding(ocode));
+    // Either may also be a locale name with a charset ("ja_JP.eucJP").
+    guPlatformEncoding in = encodingOfNameOrLocale(guGetSupportedEncoding(icode));
+    guPlatformEncoding out = encodingOfNameOrLocale(guGetSupportedEncoding(ocode));
     if (in == GU_PLATFORM_ENCODING_INVALID || out == GU_PLATFORM_ENCODING_INVALID) return nullptr;
     guConverter *converter = (guConverter *)xguMalloc((long)sizeof(guConverter));
     if (converter == nullptr) return nullptr;
